The tests end jov by closing its terminal, but not in two cases: in the middle of a Kermit Shell command, and in the middle of a jov /S send. There jov is only hung up on or terminated with a direct signal. Cover a closed terminal in both cases, because closing the window is an ordinary way to lose a session, and it must leave no Kermit program or port lock behind.

The Kermit Shell rows of kScenes cover two endings. HangUpInAKermitShellCommand ends jov with Ending::HangUp during remote host 1 2 +, and TerminationInTheKermitShell ends it with Ending::Termination once 1: 3 shows. EndedInABatchSend is narrower still: its parameter is a plain int, which the test passes to kill and then compares with TermSignal(). Only SIGHUP and SIGTERM are instantiated. A signal number cannot express a terminal that goes away, so the batch test has no way to ask for that ending.

A closed terminal is worth its own case although it also arrives as a hangup. With a bare kill(pid, SIGHUP) the terminal still works, so whatever jov writes while it cleans up still succeeds. When the test's end of the terminal is closed, the system sends the SIGHUP, and later writes to the terminal fail. A cleanup that stops at the first failed write would pass today's cases and still leave jovkerm or its lock behind.

For the shell, one more row is enough. It uses the same keys, prompt and typed command as the hangup row, with an empty answer so that jov is ended before the command is done. It sets unsaved to true, so the recovery file matters there too. For the batch send I make Ending the parameter instead of adding a separate test, because the steps after the ending are the same: Exited(), TermSignal(), ExpectNothingLeft and the next send. A made-up signal number for the closed terminal would keep the int, but it would be obscure and could not serve as the expected value. The test derives the expected signal from the ending and calls either CloseTerminal() or kill.

Take the SIGTERM case: today kill sends 15 and TermSignal() must be 15. With Ending::Termination, sig is SIGTERM, so the same signal is sent and expected. With Ending::ClosedTerminal, no kill is made, CloseTerminal() hangs up the program's side, and sig is SIGHUP, so TermSignal() must be 1. This rests on the session's child having the pseudo-terminal as its controlling terminal, which is how the test support sets up a terminal child. It also rests on jov /S treating that SIGHUP like one sent by kill, which is probably so, since a signal handler does not normally distinguish the sender.

WaitForExit returns -1 both on a timeout and for a signal, so its result cannot tell the two apart. The existing ASSERT_TRUE(session_.Exited()) does that, and it stays in front of the signal check. The existing batch cases keep their names, HangUp and Termination, so a test filter that selects them still works, and the new one is called ClosedTerminal. The name function now switches over Ending, since a comparison with SIGHUP no longer fits. The comment above the batch class has to mention the third ending and say why it is expected to end by SIGHUP.

@@ -217,30 +217,49 @@
     // The Kermit Shell keeps the port from its first command on: ended in
     // the middle of a command and between two.
     {"HangUpInAKermitShellCommand", "Alt+T k", "Jovkerm>", "remote host 1 2 +", "", Ending::HangUp, true},
+    {"ClosedTerminalInAKermitShellCommand", "Alt+T k", "Jovkerm>", "remote host 1 2 +", "", Ending::ClosedTerminal, true},
     {"TerminationInTheKermitShell", "Alt+T k", "Jovkerm>", "remote host 1 2 +", "1: 3", Ending::Termination, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, HangUpInTransfer, ::testing::ValuesIn(kScenes),
                          [](const auto& scene) { return std::string(scene.param.name); });
 
-// jov /S on a terminal, hung up on or terminated in the middle of its
-// send: it ends its Kermit program, cleans up and ends by the signal.
-class EndedInABatchSend : public KermitWorld, public ::testing::WithParamInterface<int> {};
+// jov /S on a terminal, hung up on, terminated or its terminal closed in
+// the middle of its send: it ends its Kermit program, cleans up and ends by
+// the signal. For a closed terminal that is the SIGHUP the system sends.
+class EndedInABatchSend : public KermitWorld, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedInABatchSend, EndsTheKermitProgramAndLeavesNothingBehind) {
+  const Ending ending = GetParam();
+  const int sig = ending == Ending::Termination ? SIGTERM : SIGHUP;
   Start({"/S", "D:\\WORK\\PROG.APP"});
   const pid_t kermit = KermitOnThePort();
   ASSERT_GT(kermit, 0);
-  ::kill(session_.Pid(), GetParam());
+  if (ending == Ending::ClosedTerminal) {
+    session_.CloseTerminal();
+  } else {
+    ::kill(session_.Pid(), sig);
+  }
   session_.WaitForExit(kWait);
   ASSERT_TRUE(session_.Exited());
-  EXPECT_EQ(session_.TermSignal(), GetParam());
+  EXPECT_EQ(session_.TermSignal(), sig);
   ExpectNothingLeft(kermit);
   ExpectTheNextSendGetsThePort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedInABatchSend, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const auto& sig) { return std::string(sig.param == SIGHUP ? "HangUp" : "Termination"); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndedInABatchSend,
+                         ::testing::Values(Ending::HangUp, Ending::Termination, Ending::ClosedTerminal),
+                         [](const auto& ending) -> std::string {
+                           switch (ending.param) {
+                             case Ending::HangUp:
+                               return "HangUp";
+                             case Ending::Termination:
+                               return "Termination";
+                             case Ending::ClosedTerminal:
+                               return "ClosedTerminal";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace jov
